The structure listing tests read each structure at offset 0 of its image. Many of the bytes that they list are zero: the second element of two, the c fields and the upper three bytes of the union. A listing that ignored the base offset, used a wrong element stride or read just the low byte of an int would still pass. Make the tests able to notice such mistakes: these positions should hold values that can be told apart, and each kind of listing should also be checked for a structure that lies behind another one. All present checks stay at least as strict.

The weakness here is in the test data, not in the expected texts. WriteInstanceText takes a base offset, and the calls in these tests pass 0 for it. If the function dropped base in one of its branches, a test with base 0 could not show it, because adding 0 and adding nothing give the same offset.

The second half of the problem is the zeros. In the chars test, two is an array of two structures, but the one byte set in it is two[0].b. The expected text therefore has b = 3 and c = 0 for the first element, and b = 0 and c = 0 for the second. Any zero bytes in the image satisfy three of those four values, so a wrong stride or a wrong field offset has a good chance of going unnoticed.

The union has the same trouble. Its bytes are 09 00 00 00, so as_int is expected as 0x00000009 and as_bytes as 0x09 followed by three times 0x00. A reader that took the low byte of the int and ignored the rest would pass the first check. A reader that got the last three array elements from another zero area would pass the second.

I start with the values. In the chars test I set two[0].b to 3, two[0].c to 4, two[1].b to 6 and two[1].c to 7. All four differ, so a listing that repeats the first element, swaps b and c or lands between two elements no longer matches. The union's int gets a second non-zero byte there: 9 and 1, low byte first, make 265 in the decimal listing, where the test has 9 today.

To place those values I need the offset of c and the size of one element. I do not want to write them as numbers, because this test already asks the database for the offsets of two and u. So I look up inst_inner_struct in the same database and use its byteSize as the stride and the offset of its field c. For b I keep the existing assumption that it lies at the start of the element. The lookup of inst_inner_struct gets an ASSERT_NE, in the same way as the lookups of the enclosing structures.

In the selector test the union's bytes become 09 0a 0b 0c. With kind 2 the listing must then show 0x09, 0x0a, 0x0b and 0x0c in that order. With kind 5 and with kind 3 it must show 0x0c0b0a09. All four bytes are below 0x80, so the expected text does not depend on whether the elements are signed. The bytes still stay the same over the three cases, so the chosen member remains the one thing that changes the union's part of the listing.

For the base offset I considered putting a few filler bytes in front of each image. That would do for plain fields, but it is a poor fit for the union and for the pointers. If the code read a count or an address from filler, the test would probably crash or read far past a small vector instead of failing with a clear difference. A complete structure of the same type in front is better: a wrong base then gives a well-formed listing of the wrong structure, and the failure message says what happened.

Four tests need two images in one buffer, so a small helper that joins two byte vectors is worth having. It goes into an anonymous namespace at the top of the file, because it serves these tests alone. Building the joined vector by hand in each test would repeat the same copy and insert four times and hide the point of each case.

In the nested listing test the second structure is 04 03 02 01 06 05 and two filler bytes 0xEE. Read at the size of the first image, it must give a = 0x01020304 and b = 0x0506. If base were dropped for the nested structure alone, b would come out as 0x0001 from the first image, and the comparison would fail. I also list the first structure out of the joined buffer at base 0, which must give 0x0000002a and 0x0001 although more bytes follow. The filler is not zero, so a read of b that is too wide shows as well.

In the chars test the structure in front consists of the byte 0x11 throughout. I compare the listing at base with the text that the same test has just compared exactly, so the long literal is not written twice. That comparison covers the char fields, the scalar array, the structure array and the union member in one go.

The selector case matters most for the base, because two reads depend on it: the selector kind and the union itself. I put a structure with kind 5 and union value 1 in front of the one with kind 2. At the second base the listing must be the as_bytes one, the same as for the first of the three cases. A selector read at offset 0 would see 5 and choose as_int, which differs at once. At base 0 the expected text is kind 0x05 and as_int 0x00000001, so the choice is checked in both directions within one buffer.

For pointer fields the structure in front has no_data 1, dataLen 4, no_p 4 and the address of a separate vector that starts with 0x11. The structure behind it keeps no_data 2 and the address of 0xaa 0xbb 0xcc. The decoded listing at its base must show 0xaa and 0xbb. If the count came from the first structure, one byte would be listed, and if the address did, 0x11 and 0x22 would appear. The other vector has four bytes, so a mistaken count of up to 4 stays inside it. The same buffer without the decoded option must still leave out data and p and show the second structure's three byte fields.

This case has to come before no_data is set to 0 for the NULL check, because it copies the image while the count is still 2. The joined buffer holds copies of the addresses, not of the bytes behind them, so both data vectors have to live until the end of the test; as locals of the test body they do.

I rely on the declared meaning of base, the offset of the structure in the image, and on byteSize being the distance between array elements. Both are what the program's interface describes, so the stricter expectations should hold for the code as it is, though the tests still have to be run. No library behaviour changes; what changes is that a wrong base, stride or width now has a visible effect in these four tests.

@@ -7,6 +7,17 @@
 #include "InstanceTestDb.h"
 #include "InstanceTextForms.h"
 
+namespace {
+
+// One image that holds two structures back to back: the second lies at base first.size().
+std::vector<uint8_t> BackToBack(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+} // namespace
+
 // Fields of a nested structure are indented by three more blanks than their parent. A structure
 // name the database lacks gives a line beginning with # in the output.
 TEST(InstanceTextFormsTest, NestedListingInHex) {
@@ -24,6 +35,22 @@
     out.clear();
     WriteInstanceText(t.pc, "no_such_struct", image, 0, true, "   ", out);
     EXPECT_EQ(out, "#Structure Name no_such_struct Error.\r\n");
+    // Two structures in one image: base says which one is listed, also for the nested s. Every
+    // byte of the second one's fields differs, and its filling bytes are not zero.
+    const std::vector<uint8_t> second = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xEE, 0xEE};
+    const std::vector<uint8_t> both = BackToBack(image, second);
+    out.clear();
+    WriteInstanceText(t.pc, "tf_golden_struct", both, static_cast<int32_t>(image.size()), true, "   ", out);
+    EXPECT_EQ(out, "   a = 0x01020304;\r\n"
+                   "   s = {\r\n"
+                   "      b = 0x0506;\r\n"
+                   "   };\r\n");
+    out.clear();
+    WriteInstanceText(t.pc, "tf_golden_struct", both, 0, true, "   ", out);
+    EXPECT_EQ(out, "   a = 0x0000002a;\r\n"
+                   "   s = {\r\n"
+                   "      b = 0x0001;\r\n"
+                   "   };\r\n");
 }
 
 TEST(InstanceTextFormsTest, CharsArraysAndAUnionInDecimal) {
@@ -44,9 +71,18 @@
     image[pair + 2] = 0xFF;
     image[pair + 3] = 0xFF;
     const int32_t two = s->FindField("two")->offset;
-    image[two] = 3; // two[0].b
+    const DataFormat* inner = t.pc.FindStruct("inst_inner_struct", false);
+    ASSERT_NE(inner, nullptr);
+    const int32_t c = inner->FindField("c")->offset;
+    // Four different values, so that a wrong stride or field offset shows.
+    image[two] = 3;                       // two[0].b
+    image[two + c] = 4;                   // two[0].c
+    image[two + inner->byteSize] = 6;     // two[1].b
+    image[two + inner->byteSize + c] = 7; // two[1].c
     const int32_t u = s->FindField("u")->offset;
+    // Low byte first: 0x0109 is 265.
     image[u] = 9;
+    image[u + 1] = 1;
     std::string out;
     WriteInstanceText(t.pc, "tf_chars_struct", image, 0, false, "  ", out);
     // The uneven indents around the braces of two and the gap after "u." are part of the format
@@ -61,14 +97,19 @@
                    "  two = {\r\n"
                    " {\r\n"
                    "      b = 3;\r\n"
-                   "      c = 0;\r\n"
+                   "      c = 4;\r\n"
                    "       },\r\n"
                    " {\r\n"
-                   "      b = 0;\r\n"
-                   "      c = 0;\r\n"
+                   "      b = 6;\r\n"
+                   "      c = 7;\r\n"
                    "       },\r\n"
                    "  };\r\n"
-                   "  u.  as_int = 9;\r\n");
+                   "  u.  as_int = 265;\r\n");
+    // Behind another structure, whose bytes are all 0x11, the listing is the same.
+    const std::vector<uint8_t> other(image.size(), 0x11);
+    std::string behind;
+    WriteInstanceText(t.pc, "tf_chars_struct", BackToBack(other, image), s->byteSize, false, "  ", behind);
+    EXPECT_EQ(behind, out);
 }
 
 // The engine's selection tables choose a union's member by the value of a
@@ -90,16 +131,19 @@
     const DataFormat* s = t.pc.FindStruct("tf_sel_struct", false);
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> image(static_cast<size_t>(s->byteSize), 0);
-    // The union's bytes stay 09 00 00 00 in each case, so only the chosen member changes the
-    // listing: four separate bytes or the int 9.
-    image[s->FindField("u")->offset] = 9;
+    // The union's bytes stay 09 0a 0b 0c in each case, so only the chosen member changes the
+    // listing: four separate bytes or the int 0x0c0b0a09. No two bytes are equal, so their order
+    // and the int's full width count.
+    const int32_t u = s->FindField("u")->offset;
+    for (int32_t i = 0; i < 4; ++i)
+        image[u + i] = static_cast<uint8_t>(9 + i);
     const struct {
         uint8_t kind;
         std::string listing;
     } cases[] = {
-        {2, "   kind = 0x02;\r\n   u.   as_bytes = {\r\n  0x09,\r\n  0x00,\r\n  0x00,\r\n  0x00,\r\n  };\r\n"},
-        {5, "   kind = 0x05;\r\n   u.   as_int = 0x00000009;\r\n"},
-        {3, "   kind = 0x03;\r\n   u.   as_int = 0x00000009;\r\n"},
+        {2, "   kind = 0x02;\r\n   u.   as_bytes = {\r\n  0x09,\r\n  0x0a,\r\n  0x0b,\r\n  0x0c,\r\n  };\r\n"},
+        {5, "   kind = 0x05;\r\n   u.   as_int = 0x0c0b0a09;\r\n"},
+        {3, "   kind = 0x03;\r\n   u.   as_int = 0x0c0b0a09;\r\n"},
     };
     for (const auto& c : cases) {
         // kind is the first field, so it lies at offset 0.
@@ -112,7 +156,19 @@
     image[0] = 2;
     std::string out;
     WriteInstanceText(t.pc, "tf_sel_struct", image, 0, true, "   ", out);
-    EXPECT_EQ(out, "   kind = 0x02;\r\n   u.   as_int = 0x00000009;\r\n");
+    EXPECT_EQ(out, "   kind = 0x02;\r\n   u.   as_int = 0x0c0b0a09;\r\n");
+    // Two structures in one image: each one's own kind chooses its member, as_int for the first
+    // and as_bytes for the second.
+    std::vector<uint8_t> first(image.size(), 0);
+    first[0] = 5;
+    first[u] = 1;
+    const std::vector<uint8_t> both = BackToBack(first, image);
+    out.clear();
+    WriteInstanceText(t.pc, "tf_sel_struct", both, s->byteSize, true, "   ", out, options);
+    EXPECT_EQ(out, cases[0].listing);
+    out.clear();
+    WriteInstanceText(t.pc, "tf_sel_struct", both, 0, true, "   ", out, options);
+    EXPECT_EQ(out, "   kind = 0x05;\r\n   u.   as_int = 0x00000001;\r\n");
 }
 
 // Pointer fields of an image the library decoded show the bytes behind
@@ -145,6 +201,26 @@
     out.clear();
     WriteInstanceText(t.pc, "vt_counted_struct", image, 0, true, " ", out);
     EXPECT_EQ(out, " no_data = 0x02;\r\n dataLen = 0x03;\r\n no_p = 0x00;\r\n");
+    // Behind another structure, the counts and the address are those at base. The structure in
+    // front has other counts and points to other bytes.
+    const std::vector<uint8_t> otherData = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> other(image.size(), 0);
+    other[s->FindField("no_data")->offset] = 1;
+    other[s->FindField("dataLen")->offset] = 4;
+    other[s->FindField("no_p")->offset] = 4;
+    const uint8_t* otherAddress = otherData.data();
+    std::memcpy(other.data() + s->FindField("data")->offset, &otherAddress, sizeof otherAddress);
+    const std::vector<uint8_t> both = BackToBack(other, image);
+    out.clear();
+    WriteInstanceText(t.pc, "vt_counted_struct", both, s->byteSize, true, " ", out, decoded);
+    EXPECT_EQ(out, " no_data = 0x02;\r\n"
+                   " dataLen = 0x03;\r\n"
+                   " data = { 0xaa, 0xbb,  };\r\n"
+                   " p = { #Can't get the address of the pointer buffer p\n };\r\n"
+                   " no_p = 0x00;\r\n");
+    out.clear();
+    WriteInstanceText(t.pc, "vt_counted_struct", both, s->byteSize, true, " ", out);
+    EXPECT_EQ(out, " no_data = 0x02;\r\n dataLen = 0x03;\r\n no_p = 0x00;\r\n");
     // No bytes to show; "octs" without "octetLen".
     image[s->FindField("no_data")->offset] = 0;
     out.clear();
